Removing a progress bar is not safe against what listeners do during the removed broadcast. If a listener empties the displays, the removal erases a place that no longer exists. If a listener removes the same bar again, the broadcast repeats. A new bar created under the id after such an emptying is destroyed. Removal should survive these cases, and listeners should still be able to read the departing bar.

MissionCliProgressRemove checks that the bar is held, broadcasts MISSION_UI_PROGRESS_REMOVED, and only then resets the slot in bars and erases the id from barOrder. The result of std::find goes straight into erase, on the assumption that creation put the id in the order. That assumption is sound when the check runs, but a broadcast runs arbitrary listener code between the check and the erase. The cause is therefore stale knowledge: the function acts after the broadcast on what was true before it.

Take bar 5 as the only held bar, with barOrder {5}. If a listener reacts by resetting the displays, which probably clears both bars and barOrder, the present lines reset an already null slot, find returns the end position, and erasing the end is undefined behaviour. If the listener then also creates a new bar 5, the present lines destroy that new bar and erase its id without any removed broadcast for it. If the listener calls MissionCliProgressRemove(5) itself, the slot is still filled, so the check passes and the same broadcast goes out again. A listener that does this every time recurses without end, and one that does it once leaves the outer call erasing the end position.

Testing the result of find after the broadcast would cure only the undefined erase. Resetting the slot before the broadcast would cure more, but listeners are meant to read the bar one last time, so it has to stay in bars. I take the id out of barOrder before the broadcast instead, and reset the slot afterwards. The order then doubles as the record of a removal under way: a nested removal of bar 5 finds no 5 in the order and returns without broadcasting. After the broadcast, an id that is in the order again can only belong to a bar created in the meantime, so that bar stays. Comparing the bar's address before and after would be weaker, because the allocator may hand a freed address to the new bar.

With the new lines, barOrder {5} becomes {} before the broadcast. An emptied set of displays leaves only a harmless reset of a null pointer. A recreated bar 5 makes the order {5} again, and the slot is left alone. In the ordinary case, {2, 5, 7} becomes {2, 7} and the slot is freed, as it is today. The invariant described at creation changes slightly: a bar whose removal is being broadcast is held but not in the order. The tick still needs no null test, since every id in the order still names a held bar. A tick run from inside the broadcast no longer moves the departing bar, which I accept for a bar that is about to go. The comment at creation has to mention this exception.

Tests should pin down that a listener can still read the bar during the removed broadcast and that it is gone afterwards. Further cases should have the listener remove the same id again and expect a single broadcast, reset the displays and expect a clean return, and reset them and create the id anew, expecting the new bar to survive and to move on the next tick.

@@ -66,8 +66,8 @@
     SetText(&bar->tooltip, tooltip);
     SetValues(bar.get(), style, rate, value, display1, display2);
     displays.bars[id] = std::move(bar);
-    // barOrder must name each held bar once: the tick follows it without a null test, and removal
-    // erases a single place.
+    // barOrder must name each held bar once, except the one whose removal is being broadcast: the
+    // tick follows it without a null test, and removal erases a single place.
     displays.barOrder.push_back(id);
     // Sent last, so a listener can already read the new bar through MissionCliGetProgressBar.
     Post(MISSION_UI_PROGRESS_ADDED, id);
@@ -76,13 +76,22 @@
 void MissionCliProgressRemove(uint32_t id) {
     if (!Held(id, 416))
         return;
+    // The id leaves the order before the broadcast, since a listener may change the displays. A
+    // held bar that is not in the order is already being removed further up the stack, and that
+    // call finishes the work.
+    std::vector<uint32_t>& order = MissionCliGetContext()->displays.barOrder;
+    const auto place = std::find(order.begin(), order.end(), id);
+    if (place == order.end())
+        return;
+    order.erase(place);
     // Sent while the bar is still held, so a listener can read it one last time.
     Post(MISSION_UI_PROGRESS_REMOVED, id);
+    // If the id is in the order again, the displays were emptied during the broadcast and a new
+    // bar was created under it; that one stays. If they were only emptied, the slot is null and
+    // the reset does nothing.
     MissionDisplays& displays = MissionCliGetContext()->displays;
-    displays.bars[id].reset();
-    // The result of find is not tested: it relies on creation having put the id of the held bar in
-    // the order, as erasing the end position would be undefined.
-    displays.barOrder.erase(std::find(displays.barOrder.begin(), displays.barOrder.end(), id));
+    if (std::find(displays.barOrder.begin(), displays.barOrder.end(), id) == displays.barOrder.end())
+        displays.bars[id].reset();
 }
 
 void MissionCliProgressSetValues(uint32_t id, uint32_t style, float rate, float value, uint32_t display1,
